When two CPlainKernels objects are alive at once, destroying either one sends the drivers back to the library's kernels while the other still lives, so a comparison may silently test the library against itself. Plain mode should last until the last object is gone, and the run count should match the kernel chosen, even across threads.

The class promises that the drivers run the reference kernels while an object lives, but the mode behind it is a single flag, `bPlain`. The constructor sets it and the destructor clears it, whoever else is still alive. Suppose an outer object is made, then an inner one, and the inner one is destroyed. `bPlain` is now false, so `IsPlainRun` returns false, and the next kernel call goes to the library and is not counted, although the outer object still lives. In a comparison of both kernel sets, that failure is quiet: the two sides simply agree.

The mode should therefore follow the number of living objects. With an atomic integer that the constructor increments and the destructor decrements, the same sequence goes 1, 2, 1. The next call sees a value above 0, runs the reference kernel and adds 1 to `nRuns`. Destroying the outer object brings the number to 0 and plain mode ends. Having each object save and restore the previous flag would need a member in the class, and would go wrong if the objects were not destroyed in reverse order. A number handles any order.

Two smaller faults belong to the same state. `IsPlainRun` reads `bPlain` twice, so if another thread switches the mode between the reads, a call can be counted and then sent to the library, or the reverse. Reading the mode once into a local makes the count and the choice agree. The constructor also turns the mode on before it sets `nRuns` to 0, so a call counted in between is wiped. Setting `nRuns` to 0 first closes that gap for a first object.

I leave the count shared: each construction still restarts it, as the comment on `GetRuns` says, so an outer object does not get its earlier runs back. The fuzz check that `plain.GetRuns() > 0` uses one object and gets the same result as before. A test should create two objects, destroy one, make a kernel call and expect the remaining object's `GetRuns` to rise by 1, with the objects destroyed in either order.

@@ -15,13 +15,15 @@
 {
 
 // Shared by all five wrappers; being atomic, they can be read and counted from several threads
-// without a data race.
-std::atomic<bool> bPlain = false;
+// without a data race. Plain mode is on while at least one CPlainKernels lives.
+std::atomic<int> nPlainObjects = 0;
 std::atomic<int> nRuns = 0;
 
-// A call is counted only while plain mode is on; the mode is then returned to choose the kernel.
+// A call is counted only while plain mode is on. The mode is read once, so that the count and the
+// chosen kernel agree even if another thread switches the mode meanwhile.
 bool IsPlainRun()
 {
+    const bool bPlain = nPlainObjects > 0;
     nRuns += bPlain ? 1 : 0;
     return bPlain;
 }
@@ -87,17 +89,18 @@
 namespace narvo::test
 {
 
-// Switches plain mode on and restarts the count. The state is global, so two objects alive at once
-// share it, and destroying either switches plain mode off for both.
+// Restarts the count and switches plain mode on, in this order, so that a call made as soon as the
+// first object switches the mode on stays counted. The state is global: objects alive at once share
+// the count, and plain mode lasts until the last of them is destroyed.
 CPlainKernels::CPlainKernels()
 {
-    bPlain = true;
     nRuns = 0;
+    ++nPlainObjects;
 }
 
 CPlainKernels::~CPlainKernels()
 {
-    bPlain = false;
+    --nPlainObjects;
 }
 
 // The number of wrapped calls that went to the reference kernels since the latest construction.
